The settings tests accept what vexabsl prints about a failed save or restore without looking at what it did. When a FieldPal refuses one value of a restore, nothing confirms that the name was written or that the contrast kept its old value. When the path given to --save or --restore is unusable, nothing confirms that the instrument, the notes file and the folder are untouched, or that no missing path was created. Service staff act on these messages, so the tests should verify those outcomes as well as the wording.

Two of these tests stop at the message. SaysWhichSettingsARestoreCouldNotWrite checks the exit status 1, the sentence that names contr and the text [Error -35]. IsToldAsWhatHappenedToTheFile checks the expected text and the absence of three misleading phrases. Neither of them looks at the instrument afterwards, so a tool that printed the right words and did the wrong thing would still pass.

The gap is plainest in the first test, because its own comment says that the FieldPal refuses a contrast above 255 and that the name still goes back. The second half of that comment is a promise about the instrument, and no assertion backs it. If the restore gave up on the remaining settings after a refusal, or reported the name as written without sending it, these checks would probably not notice.

RestoresNothingWhenAValueWouldBeCut already has the right pattern. It starts the simulator with a state file, stops it, and takes StoredSettings as the baseline before it starts the simulator again for the tool. The file problem test needs the same baseline, so I move that start and stop into SettingsBeforeAnyTool and use it in both tests. It returns a null JSON value if the simulator does not start or does not stop with status 0, so the is_object assertion in the callers still catches either failure. I stream sim.Error() there, since a failed start is the likeliest reason.

For the partial restore I prefer to read the instrument back through --save instead of looking up keys in the state file. The settings file spells its entries as name="..." and contr="...", and that is the form a user sees. Whether the state file uses the same two keys is probable, but the test does not need to depend on it. SavedFile therefore starts the simulator on the same state, runs the save, stops the simulator and returns the text, or an empty string if any step fails. LineOf then picks out one setting's line without its line ending.

Take a restore that carries the name FP7 and the contrast 999. Under the present lines, the test passes as soon as the output names contr and the error code, whatever name the instrument holds. Under the new lines, the file saved afterwards must give exactly name="FP7", and its contr line must equal the one saved before the restore. If that earlier line were contr="60", for instance, then contr="60" is the only acceptable result, and both 999 and a value clamped to 255 would fail.

Comparing two contr lines has one trap: two empty strings are equal. I therefore assert that the first save contains a contr line at all before the restore runs. The second save needs no separate assertion, because an empty text fails the name comparison as well as the contr comparison. The two saves go to different file names, so the second result cannot be a leftover of the first.

Each save is a simulator run of its own, and the restore has another one in between. The state file carries the settings from one run to the next, as it already does for the baseline in the test about cut values. This also means that the name must survive a restart of the instrument, which is a stricter condition than reading it back in the same session. The price is two further simulator starts in that one test, which I find acceptable.

For the file problems, the instrument is only half of the question, because the user's own files are at stake too. Take a run whose path is the folder. Today the test is satisfied once the output has the expected text and none of the misleading phrases, even if the tool had left something inside that folder. With the new checks, folder must still be a directory and must be empty, and notes.txt must still hold "Calibrated on Monday." with its newline. Neither gone nor gone.txt may exist, so a tool that quietly creates a missing path is caught as well.

I make these checks in every parameter case instead of choosing them by option. They hold for a save and for a restore alike, and a condition on c.option would only hide surprises. The directory check is an assertion that ends the test, because is_empty accepts a regular file too and throws if the path has vanished. The simulator has to be stopped before StoredSettings is compared, since the state has to be on disk by then.

The existing expectations about output and exit status remain, and the simulator is stopped only after them, so a failure there still prints what the tool said. Only the tests change, so the new assertions describe behaviour that the program should already have. If one of them fails, I would look for the fault in the restore or in the handling of the path before I doubted the check.

@@ -31,6 +31,31 @@
 std::string TextOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The settings in the state file before any tool has spoken to the instrument, for comparison after
+// a later start with the same file. Not an object when the simulator did not start or stop well.
+nlohmann::json SettingsBeforeAnyTool(SimInstrument& sim) {
+  if (!sim.Start({"--state", sim.PathFor("state.json")}) || sim.Stop() != 0) {
+    return nlohmann::json();
+  }
+  return StoredSettings(sim);
+}
+
+// What --save writes to the file `name` for the instrument in the state file; empty on a failure.
+std::string SavedFile(SimInstrument& sim, const std::string& name) {
+  if (!sim.Start({"--state", sim.PathFor("state.json")})) return "";
+  const std::string file = sim.PathFor(name);
+  const ToolOutcome run = RunTool(VEXABSL_PATH, "settings --port " + sim.LinkPath() + " --save " +
+                                                    file + " --log /dev/null");
+  return sim.Stop() == 0 && run.exit == 0 ? TextOf(file) : "";
+}
+
+// The line of `setting` in the text of a settings file, without its line ending; empty if none.
+std::string LineOf(const std::string& text, const std::string& setting) {
+  const size_t at = text.find("\n" + setting + "=\"");
+  if (at == std::string::npos) return "";
+  return text.substr(at + 1, text.find_first_of("\r\n", at + 1) - at - 1);
 }
 
 constexpr const char* kLoggedIn = "DPConnect successfully logged into the device";
@@ -159,7 +184,9 @@
 
 TEST(SettingsCommand, SaysWhichSettingsARestoreCouldNotWrite) {
   SimInstrument sim("fieldpal");
-  ASSERT_TRUE(sim.Start()) << sim.Error();
+  const std::string before = SavedFile(sim, "before.settings.txt");
+  ASSERT_NE(LineOf(before, "contr"), "") << sim.Error() << before;
+  ASSERT_TRUE(sim.Start({"--state", sim.PathFor("state.json")})) << sim.Error();
   const std::string file = sim.PathFor("odd.settings.txt");
   // The FieldPal refuses a contrast above 255; the name still goes back.
   std::ofstream(file, std::ios::binary)
@@ -171,6 +198,11 @@
   EXPECT_NE(run.output.find("These settings were not restored: contr"), std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("[Error -35]"), std::string::npos) << run.output;
+  ASSERT_EQ(sim.Stop(), 0);
+  // The instrument took the name and kept the contrast it had.
+  const std::string after = SavedFile(sim, "after.settings.txt");
+  EXPECT_EQ(LineOf(after, "name"), "name=\"FP7\"") << after;
+  EXPECT_EQ(LineOf(after, "contr"), LineOf(before, "contr")) << after;
 }
 
 // A FieldPal's settings file with `lines` after the type.
@@ -181,10 +213,8 @@
 TEST(SettingsCommand, RestoresNothingWhenAValueWouldBeCut) {
   SimInstrument sim("fieldpal");
   const std::string state = sim.PathFor("state.json");
-  ASSERT_TRUE(sim.Start({"--state", state})) << sim.Error();
-  ASSERT_EQ(sim.Stop(), 0);
-  const nlohmann::json before = StoredSettings(sim);
-  ASSERT_TRUE(before.is_object());
+  const nlohmann::json before = SettingsBeforeAnyTool(sim);
+  ASSERT_TRUE(before.is_object()) << sim.Error();
   ASSERT_TRUE(sim.Start({"--state", state})) << sim.Error();
   const std::string file = sim.PathFor("cut.settings.txt");
   std::ofstream(file, std::ios::binary) << FieldPalFile(
@@ -222,8 +252,11 @@
 TEST_P(SettingsFileProblem, IsToldAsWhatHappenedToTheFile) {
   const FileCase& c = GetParam();
   SimInstrument sim("fieldpal");
-  ASSERT_TRUE(sim.Start()) << sim.Error();
-  std::ofstream(sim.PathFor("notes.txt")) << "Calibrated on Monday.\n";
+  const nlohmann::json before = SettingsBeforeAnyTool(sim);
+  ASSERT_TRUE(before.is_object()) << sim.Error();
+  ASSERT_TRUE(sim.Start({"--state", sim.PathFor("state.json")})) << sim.Error();
+  const std::string notes = "Calibrated on Monday.\n";
+  std::ofstream(sim.PathFor("notes.txt")) << notes;
   std::filesystem::create_directory(sim.PathFor("folder"));
   const ToolOutcome run =
       RunTool(VEXABSL_PATH, "settings --port " + sim.LinkPath() + " " + c.option + " " +
@@ -234,6 +267,14 @@
                                  "no permission to open the port"}) {
     EXPECT_EQ(run.output.find(misleading), std::string::npos) << run.output;
   }
+  ASSERT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(StoredSettings(sim), before) << "nothing was written to the instrument";
+  EXPECT_EQ(TextOf(sim.PathFor("notes.txt")), notes);
+  for (const char* missing : {"gone", "gone.txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(sim.PathFor(missing))) << missing;
+  }
+  ASSERT_TRUE(std::filesystem::is_directory(sim.PathFor("folder")));
+  EXPECT_TRUE(std::filesystem::is_empty(sim.PathFor("folder")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
